Rework speaker numbering so that it identifies each turn's voice once, and so that formatting stops duplicating the transcript. Today format_speakers copies every non-blank segment, with its speaker name and text, merely to leave out the blank ones. The numbering then keeps three separate per-speaker lists and searches them by name several times for each turn, dereferencing one lookup without a check. Long transcripts pay for this, and the rules are hard to follow. Numbers, folding of barely heard voices, turn order and the final text must stay exactly as they are, and so must both public functions' signatures.

The numbering works with three instances of BySpeaker: seconds for speaking time, retained for the voices that are loud enough to stay, and numbers for the final numbering. Each is a list of pairs keyed by the speaker's name, and each lookup is a linear scan with string comparisons. All three describe the same voices, but nothing in the types says so.

Per turn, this costs four searches. The first loop calls seconds.at, the anchor loop calls retained.find, and the last loop calls retained.find again and then numbers.at. With a handful of voices each scan is short, so this is no emergency. It is still repeated work, because the answer to "which voice is this?" cannot change between the loops.

The awkward part is the dereference of retained.find. It returns a pointer that may be null, and both call sites dereference it directly. That is correct only because the first loop enters every speaker, even one whose turn adds 0 seconds, and a comment has to explain this dependency. I would rather have a structure in which the question does not arise.

The second cost sits in format_speakers. It builds kept as a vector of SpeakerSegment, so each segment with non-blank text is copied, including both of its strings. The copy exists only because number_speakers takes a vector of segments and the blank ones have to be left out. Yet number_speakers immediately turns its argument into a vector of pointers, so the copied strings are only read.

I therefore separate the choice of segments from the numbering. An internal function, number_segments, takes a vector of const SpeakerSegment pointers by value and sorts it in place. number_speakers becomes a thin wrapper that passes a pointer to each of its turns, and format_speakers passes pointers to the non-blank ones. Both public signatures stay as they are, which matters because the dictation pipeline and the fuzz target call format_speakers, and the tests call both functions.

For the voices I use one Voice record that holds the name, the seconds, the retained flag and the number. A Turn pairs a segment with the index of its voice. voice_index does the only search by name, once per turn, and every later step indexes into the voices vector. I store an index rather than a Voice pointer because the vector can reallocate while voices are still being added.

A hash map from name to record would also reduce the searching, but I see two reasons against it. The number of voices is normally tiny, so a scan is adequate. The order also matters: total is a floating-point sum over the voices in first-appearance order, and a different order could change its last bits and so move a voice across the 0.02 limit. A vector filled in the order of the sorted turns keeps the additions in the present sequence.

Take three turns: C says "hm" from 0 to 1, B says "hello" from 1 to 50, and A says "bye" from 50 to 100. At present seconds holds 1, 49 and 50, total is 100, and C has a share of 0.01, so retained is false for C only. C's turn touches B's, so the gap between them should be 0 and B is the nearest anchor. B receives number 1 through C's turn, B's own turn reuses it, and A gets 2.

In the new structure the same input gives C, B and A the indices 0, 1 and 2, with the same seconds and the same total. C's turn starts with index 0, finds that voice not retained, and takes index 1 from the nearest anchor. The voice at index 1 still has number 0, so it becomes 1, and A later becomes 2. The numbers are again 1, 1, 2. This example also shows why an index must not be confused with a number: C has an index but never gets a number.

Using 0 as the mark for "not numbered yet" is safe because the counter is incremented before it is assigned, so the first number handed out is 1. The present code reaches the same sequence by reading numbers.entries.size() before the insertion, which is subtle enough to need a comment. An explicit counter makes the rule plain, and the remaining comment only has to say that a folded turn can be the one that gives a voice its number.

The odd times need care, since they are accepted rather than rejected. If a single voice has a NaN start, its length is NaN, it adds 0.0, and total stays 0. Today the share test then retains nobody and the fallback retains everyone, so the voice gets number 1. I keep the same expression, including the total > 0 guard, and the same fallback, so the outcome is identical. An infinite total also retains nobody at first and takes the same path.

The search for the nearest anchor stays a linear pass with a strict comparison, so the earlier anchor still wins a tie. I considered using the sort order to shorten it, but the turns are sorted by start only, and an early turn with a late end can be nearer than its neighbours. With NaN times as well, any shortcut would need an argument of its own. That is a separate question, and it would put exact results at risk here.

Lifetimes deserve a check, because the numbered turns view their texts. In format_speakers those views refer to the copies in kept today; afterwards they refer to the caller's segments, which outlive the whole call. Moving kept into number_segments is fine, since the empty check comes before the move and the loop reads only the returned vector. The std::move calls need the utility header. The opening comment must also name number_segments as the place where the sorting happens.

A test should pin the example above through number_speakers, expecting 1, 1, 2, and through format_speakers, expecting "Speaker 1: hm hello" and "Speaker 2: bye" separated by an empty line. A second case should add a long segment with blank text from another voice and expect the same final text, which shows that blank segments still add no speaking time and take no number. A third should give a lone voice NaN times and expect number 1. These expectations hold before and after the rework, which is exactly what they should prove.

@@ -1,6 +1,6 @@
 /*
  * Turns raw speaker segments into numbered turns and then into the final text. format_speakers
- * drops blank segments and passes the rest to number_speakers, which sorts them by start time,
+ * drops blank segments, number_speakers keeps them; number_segments sorts the turns by start time,
  * adds up the speaking time of each voice, gives turns of barely heard voices to the nearest
  * remaining voice and hands out numbers. The numbered turns come back as views into the segments,
  * so the segments must outlive them. Times are never rejected; the helpers give NaN and negative
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace kelmor::speakers {
 
@@ -44,86 +45,98 @@
     return std::isnan(g) || g < 0 ? 0 : g;
 }
 
-// A small list in first-appearance order; lookups are linear scans.
-template <typename V>
-struct BySpeaker {
-    std::vector<std::pair<std::string_view, V>> entries;
-
-    V* find(std::string_view speaker) {
-        for (auto& [s, v] : entries)
-            if (s == speaker) return &v;
-        return nullptr;
-    }
-    // initial is used only for a speaker not yet listed. The reference lasts until the next
-    // insertion, and the entry views the speaker's name rather than owning it.
-    V& at(std::string_view speaker, V initial) {
-        if (V* v = find(speaker)) return *v;
-        return entries.emplace_back(speaker, initial).second;
-    }
+// What is known of one voice; it views the speaker's name rather than owning it.
+struct Voice {
+    std::string_view name;
+    double seconds = 0;
+    bool retained = false;
+    size_t number = 0;  // 0 until the voice gets its number
 };
 
-}  // namespace
+// A segment and the index of its voice.
+struct Turn {
+    const SpeakerSegment* segment;
+    size_t voice;
+};
 
-std::vector<NumberedTurn> number_speakers(const std::vector<SpeakerSegment>& turns) {
-    std::vector<const SpeakerSegment*> ordered;
-    ordered.reserve(turns.size());
-    for (const auto& t : turns) ordered.push_back(&t);
+// The index of the voice with this name, found by a linear scan; a new name is appended.
+size_t voice_index(std::vector<Voice>& voices, std::string_view name) {
+    size_t i = 0;
+    while (i < voices.size() && voices[i].name != name) ++i;
+    if (i == voices.size()) voices.push_back({name});
+    return i;
+}
+
+// Numbers the segments pointed to, in any order given; the result views their texts.
+std::vector<NumberedTurn> number_segments(std::vector<const SpeakerSegment*> ordered) {
     // Comparing raw doubles with < would break the ordering std::stable_sort requires as soon as
     // one start is NaN.
     std::stable_sort(ordered.begin(), ordered.end(), [](const SpeakerSegment* a, const SpeakerSegment* b) {
         return total_order_key(a->start) < total_order_key(b->start);
     });
 
-    BySpeaker<double> seconds;
+    std::vector<Voice> voices;
+    std::vector<Turn> turns;
+    turns.reserve(ordered.size());
     for (const SpeakerSegment* t : ordered) {
+        const size_t voice = voice_index(voices, t->speaker);
+        turns.push_back({t, voice});
         const double d = t->end - t->start;
-        // A turn without a usable length adds 0 but still enters its speaker, so the later
-        // retained.find calls never return null.
-        seconds.at(t->speaker, 0.0) += std::isnan(d) || d < 0 ? 0.0 : d;
+        // A turn without a usable length adds 0, but its voice is listed all the same.
+        voices[voice].seconds += std::isnan(d) || d < 0 ? 0.0 : d;
     }
     double total = 0;
-    for (const auto& [speaker, s] : seconds.entries) total += s;
+    for (const Voice& v : voices) total += v.seconds;
 
-    BySpeaker<bool> retained;
     // With 100 s in total, a voice of 2 s stays and one of 1.9 s is folded. A total of 0 or
     // infinity retains nobody here, and the next step then retains everyone.
-    for (const auto& [speaker, s] : seconds.entries) retained.at(speaker, total > 0 && s / total >= 0.02);
-    if (std::none_of(retained.entries.begin(), retained.entries.end(), [](const auto& e) { return e.second; }))
-        for (auto& e : retained.entries) e.second = true;
+    for (Voice& v : voices) v.retained = total > 0 && v.seconds / total >= 0.02;
+    if (std::none_of(voices.begin(), voices.end(), [](const Voice& v) { return v.retained; }))
+        for (Voice& v : voices) v.retained = true;
 
-    std::vector<const SpeakerSegment*> anchors;
-    for (const SpeakerSegment* t : ordered)
-        if (*retained.find(t->speaker)) anchors.push_back(t);
+    std::vector<Turn> anchors;
+    for (const Turn& t : turns)
+        if (voices[t.voice].retained) anchors.push_back(t);
 
-    BySpeaker<size_t> numbers;
+    size_t numbered = 0;
     std::vector<NumberedTurn> out;
-    out.reserve(ordered.size());
-    for (const SpeakerSegment* t : ordered) {
-        std::string_view speaker = t->speaker;
-        if (!*retained.find(speaker)) {
+    out.reserve(turns.size());
+    for (const Turn& t : turns) {
+        size_t voice = t.voice;
+        if (!voices[voice].retained) {
             // Nearest anchor; the earlier one wins a tie. There is one, since
             // some speaker is always retained.
-            const SpeakerSegment* nearest = anchors.front();
-            double best = gap(*t, *nearest);
-            for (const SpeakerSegment* a : anchors) {
-                const double g = gap(*t, *a);
+            Turn nearest = anchors.front();
+            double best = gap(*t.segment, *nearest.segment);
+            for (const Turn& a : anchors) {
+                const double g = gap(*t.segment, *a.segment);
                 if (g < best) best = g, nearest = a;
             }
-            speaker = nearest->speaker;
+            voice = nearest.voice;
         }
-        // The size is read before the insertion, so new speakers get 1, 2, 3 without gaps. A
-        // folded turn counts as its anchor's voice and can be the one that gives that voice its
+        // A folded turn counts as its anchor's voice and can be the one that gives that voice its
         // number.
-        out.push_back({numbers.at(speaker, numbers.entries.size() + 1), t->text});
+        size_t& number = voices[voice].number;
+        if (number == 0) number = ++numbered;
+        out.push_back({number, t.segment->text});
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<NumberedTurn> number_speakers(const std::vector<SpeakerSegment>& turns) {
+    std::vector<const SpeakerSegment*> segments;
+    segments.reserve(turns.size());
+    for (const auto& t : turns) segments.push_back(&t);
+    return number_segments(std::move(segments));
+}
+
 std::string format_speakers(const std::vector<SpeakerSegment>& segments, std::string_view label) {
-    std::vector<SpeakerSegment> kept;
+    std::vector<const SpeakerSegment*> kept;
     // Blank turns go before numbering, so they take no number and add no speaking time.
     for (const auto& s : segments)
-        if (!text::trim(s.text).empty()) kept.push_back(s);
+        if (!text::trim(s.text).empty()) kept.push_back(&s);
     if (kept.empty()) return {};
 
     struct Paragraph {
@@ -131,7 +144,7 @@
         std::string text;
     };
     std::vector<Paragraph> paragraphs;
-    for (const auto& [number, turn_text] : number_speakers(kept)) {
+    for (const auto& [number, turn_text] : number_segments(std::move(kept))) {
         const std::string_view trimmed = text::trim(turn_text);
         if (!paragraphs.empty() && paragraphs.back().number == number) {
             paragraphs.back().text.append(" ").append(trimmed);
